The dialog tests pass even if a dialog shown again keeps its second button's old call-back, or if a button shown without a call-back still fires the previous one. Make them catch both faults for OK and Cancel, because a stale call-back runs the wrong game action.

The test for showing the dialog again ends by tapping btnOk and expecting "third" in calls. That proves the first button's call-back is replaced, but nothing at that point taps btnCancel. The check for a button without a call-back has a similar hole. It shows "no call-backs" with two null call-backs and then taps only btnCancel, and nothing next to it gives btnCancel a call-back beforehand. So a dialog that ignored a null argument and kept the old pointer would probably pass there, and btnOk is not tried at all.

Both holes close the same way: the dialog is shown with known call-backs, shown again over itself, and then the button in question is tapped. For replacement, "three" passes second for Cancel and "four" passes third, so a tap after "four" should leave exactly "third" in calls. If the old pointer survived, calls would hold "second", and today no line makes that difference visible. For null call-backs, "call-backs" passes first and second, and "no call-backs" follows. A tap on btnOk must leave calls at "again", whereas a leftover pointer would give "again" followed by "first". The same pair of showings then precedes the existing tap on btnCancel.

I compare the whole list instead of its size, because a mismatch then names the call-back that fired. I could inspect okCallback and cancelCallback directly, since they are public fields, but a tap also covers the path from the button to the call-back, which is what a player meets. In the replacement test I clear calls first, so the earlier "third" cannot be mistaken for the new one.

Each tap needs the pop-in to finish, so 20 steps come before it, as in the existing null case. Closing the dialog between showings uncovers the play screen for about a frame, which is probably too short to end the run. GUIDialog is documented to take the new call-backs when it is shown again and to run one only if it is set, so the sharper checks should hold without any change to the dialog.

@@ -161,6 +161,14 @@
     tapButton(d->btnOk);
     EXPECT_EQ(calls, std::vector<std::string>{"third"});
     EXPECT_EQ(screens()->getLastGui(), play());
+
+    // A hidden button cannot tell whether its call-back was replaced, so here both stay up.
+    calls.clear();
+    d->showGUI("three", first, false, second, nullptr, nullptr);
+    d->showGUI("four", first, false, third, nullptr, nullptr);
+    step(20);
+    tapButton(d->btnCancel);
+    EXPECT_EQ(calls, std::vector<std::string>{"third"});
 }
 
 TEST_F(DialogTest, ACallBackThatShowsTheDialogAgainLeavesItShown) {
@@ -177,7 +185,17 @@
     EXPECT_EQ(entriesOf(d), 1);
     EXPECT_EQ(dialogText(), "again");
 
-    // A button without call-back only closes the dialog.
+    // A button without call-back only closes the dialog. Both buttons have one in the showing
+    // before, so a call-back left over from it would add its name to the list.
+    d->showGUI("call-backs", first, false, second, nullptr, nullptr);
+    d->showGUI("no call-backs", nullptr, false, nullptr, nullptr, nullptr);
+    step(20);
+    tapButton(d->btnOk);
+    EXPECT_EQ(calls, std::vector<std::string>{"again"});
+    EXPECT_FALSE(d->isShown());
+
+    // The same for the second button.
+    d->showGUI("call-backs", first, false, second, nullptr, nullptr);
     d->showGUI("no call-backs", nullptr, false, nullptr, nullptr, nullptr);
     step(20);
     tapButton(d->btnCancel);
